A form name that is wider than the picture in the given lettering font runs off the right edge and loses its last letters. Such a name should stay complete and readable inside the picture. Names that already fit must look as they do now.

drawName sets the caller's font, takes a pen from the form's hue and draws the name with its baseline starting at x = 4, 4 pixels above the bottom edge. Nothing there measures the text. The width depends on both e.form.name and lettering, and neither is chosen in this function. The catalogue allows names of up to 13 bytes, and a wide font or a generous size can push such a name past kFormPictureWidth, which is 150. The painter then clips the end of the name without any sign of it.

I want to measure the name with QFontMetricsF, using the painter's device so that the resolution matches the image, and to scale the painter down when the advance exceeds the available room. Eliding the text would also keep it inside, but it would drop letters, and the name is there to identify the form. Setting a smaller font size is less direct, because a QFont may be specified in points or in pixels and I would have to handle both. A uniform scale works for either and keeps the letter proportions.

The scale has to be anchored at the start of the baseline, otherwise the name would also drift towards the top left corner. So I move the origin to that point first and draw at (0, 0). The room is 150 minus a margin of 4 on each side, which is 142. With an advance of 180, the present code covers x = 4 to 184 and loses the last 34 pixels. With the scale of 142 / 180, about 0.79, the name ends at 146. With an advance of 100, it covers 4 to 104 both before and after, because no scale is applied.

A name whose advance lies between 142 and 146 still ends inside the picture today, so shrinking it slightly would alter a picture that is fine. The condition therefore has to compare with the distance to the right edge, 146, while the scale aims for 142. An empty name has zero advance and never reaches the division. A test should use a large font with a long name and check that the rightmost columns of the name's strip stay black, and that a short name gives the same image as before.

@@ -11,6 +11,7 @@
 #include "tools/picture_generator/form_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
@@ -539,8 +540,19 @@
     p.save();
     p.setFont(lettering);
     p.setPen(hsv(e.hue, e.place.family == FormFamily::kBase ? 0.1 : 0.3, 0.9));
-    // The baseline sits 4 pixels above the bottom edge. The name is read as Latin-1 text.
-    p.drawText(QPointF(4, kFormPictureHeight - 4), QString::fromLatin1(e.form.name));
+    // The baseline starts 4 pixels from the left edge and sits 4 pixels above the bottom edge. The
+    // name is read as Latin-1 text.
+    static constexpr int kMargin = 4;
+    const QString name = QString::fromLatin1(e.form.name);
+    p.translate(kMargin, kFormPictureHeight - kMargin);
+    // A name that would run past the right edge is scaled down about the start of its baseline, so
+    // that it ends kMargin short of that edge. Any other name keeps the size of the lettering.
+    const qreal width = QFontMetricsF(lettering, p.device()).horizontalAdvance(name);
+    if (width > kFormPictureWidth - kMargin) {
+        const qreal shrink = (kFormPictureWidth - 2 * kMargin) / width;
+        p.scale(shrink, shrink);
+    }
+    p.drawText(QPointF(0, 0), name);
     p.restore();
 }
 
